`EscapeXml` can still return text that an XML parser rejects. With `keepUtf8` set, a byte that belongs to no valid UTF-8 sequence, such as the E9 of a Latin-1 file name, goes out raw and makes a UTF-8 document invalid. In either mode, U+FFFE and U+FFFF come through, although XML 1.0 allows neither of them.

With `keepUtf8`, stray bytes should become the same numeric references as without it, and valid characters should keep their own bytes. U+FFFE and U+FFFF should become "?" in both modes, as control characters do. Other output should stay the same.

`EscapeXml` has two modes, and they treat bad input differently. Without `keepUtf8`, every character goes through `NextCodePoint`, which takes a byte that starts no valid sequence as Latin-1, and the result is written as a numeric reference. With `keepUtf8`, a branch at the top of the loop copies any byte from 0x80 up straight to the output. The comment there says that no validity check is made. The mode meant for UTF-8 pages is therefore the one that can put invalid UTF-8 into them.

This matters because the input is outside text. `CAppDocExport.cpp` passes `geometryPath` with `keepUtf8` set, and a path on a Unix file system can hold arbitrary bytes, for example a name created under a Latin-1 locale. An XML parser that reads the document as UTF-8 has to treat such a byte as a fatal error, so one odd file name is probably enough to make the exported document unreadable.

The second gap lies in the default case of the switch. It replaces characters below 0x20 and 0x7F with "?", and writes everything from 0x80 up as a reference. XML 1.0 also excludes U+FFFE and U+FFFF from its character set, and a numeric reference to an excluded character is as ill-formed as the character itself. The result `&#xFFFE;` is therefore pure ASCII and still does not parse. I treat both gaps together, because the aim is the same: the text must be acceptable to an XML parser whatever bytes come in.

For the first gap I remove the early branch and let both modes decode. The loop remembers where the current character starts. If `NextCodePoint` has moved `i` by more than one byte, it has decoded a valid multi-byte sequence, and with `keepUtf8` those bytes are appended as they stand. If `i` has moved by one byte and the value is 0x80 or more, the byte is stray, and it falls through to the numeric reference that the other mode already writes. ASCII also moves `i` by one byte, but its value is below 0x80, so it is handled as before.

I considered a third parameter on `NextCodePoint` to report a stray byte. It would repeat what the position already says, because the function advances by exactly one byte when it finds no sequence. I prefer to state that guarantee in its comment, since a caller now relies on it. Writing "?" for stray bytes would also be valid, but it loses information and would make the two modes disagree about the same input. For the excluded characters, a small predicate named `FitsXml` keeps the whole rule in one place and includes the existing control character test.

Take the name `caf\xE9.3ds` with `keepUtf8` set. Today the byte E9 is copied, and the output is the same invalid byte string. With the new lines, E9 is followed by a dot and so starts no valid sequence. The output becomes `caf&#xE9;.3ds`, which is also what the default mode gives. The valid form `caf\xC3\xA9.3ds` comes out unchanged with `keepUtf8`, because `i` moves by two bytes and both are appended. The bytes EF BF BE, which spell U+FFFE, give `&#xFFFE;` today in the default mode and are copied raw with `keepUtf8`. Both modes now give "?".

The order of the tests in the default case matters. `FitsXml` has to come first, because U+FFFE is a well-formed UTF-8 sequence and would otherwise be kept by the new branch. Tab and newline still become "?", so the result remains a single line. The call that escapes a URL first and then passes `keepUtf8` hands over ASCII only, so its output does not change.

A test should pin down the stray byte in both modes, including one at the very end of the text, and a valid character directly after a stray byte. It should also cover two-, three- and four-byte characters kept byte for byte with `keepUtf8`. U+FFFE and U+FFFF need a check in each mode, and U+FFFD should sit beside them as the nearest neighbour that must survive.

@@ -2,7 +2,8 @@
  * Makes outside text fit for XML, JavaScript, URLs, PostScript and comment lines, and formats
  * printf-style text. The escapers each build a new string in one pass over the input. Only
  * EscapeXml decodes UTF-8, through NextCodePoint; the others work byte by byte, so a multi-byte
- * character is escaped or replaced as separate bytes, or copied through unchanged.
+ * character is escaped or replaced as separate bytes, or copied through unchanged. Whatever bytes
+ * come in, the result of EscapeXml is valid UTF-8 and holds only characters that XML 1.0 allows.
  */
 #include "export/KTTextEscape.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The code point of the UTF-8 sequence at i (i moves past it); a byte that starts no valid sequence is
-// taken as Latin-1.
+// taken as Latin-1. For such a byte, as for ASCII, i moves by exactly one; a valid sequence beyond ASCII
+// moves it by two or more, so a caller can tell a stray byte from a decoded character.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
     const auto byte = [&](size_t k) { return uint8_t(s[k]); };
     const uint8_t b = byte(i);
@@ -52,17 +54,23 @@
     return b;
 }
 
+// Whether the character may stand in the result of EscapeXml, as itself or as a numeric reference.
+// XML 1.0 excludes U+FFFE and U+FFFF even as references. Tab, the line breaks and 0x7F would be
+// allowed there, but have no place in a name or a path.
+bool FitsXml(uint32_t c) {
+    if (c < 0x20 || c == 0x7F)
+        return false;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 } // namespace
 
 std::string EscapeXml(const std::string& text, bool keepUtf8) {
     std::string out;
     out.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size();) {
-        // These bytes are copied without a validity check; the decoder below then sees ASCII only.
-        if (keepUtf8 && uint8_t(text[i]) >= 0x80) {
-            out += text[i++];
-            continue;
-        }
+        // Both modes decode, so that keepUtf8 keeps valid sequences only.
+        const size_t start = i;
         const uint32_t c = NextCodePoint(text, i);
         switch (c) {
         case '&':
@@ -81,9 +89,14 @@
             out += "&#39;";
             break;
         default:
-            // Tab and newline fall here too, so the result is a single line.
-            if (c < 0x20 || c == 0x7F) {
+            // Tab and newline do not fit either, so the result is a single line. This test comes
+            // first, as U+FFFE and U+FFFF are well-formed sequences that must not be kept.
+            if (!FitsXml(c)) {
                 out += '?';
+            } else if (keepUtf8 && i - start > 1) {
+                // The character goes out with its own bytes. A stray byte moved i by one only and
+                // takes the reference below, as it does without keepUtf8.
+                out.append(text, start, i - start);
             } else if (c >= 0x80) {
                 char buffer[16];
                 std::snprintf(buffer, sizeof buffer, "&#x%X;", unsigned(c));
